The CALS header tests accept headers without looking at everything the reader hands back. The orientation and line direction of an accepted table case go unchecked, only the first text record is compared, and a refused file is known by its report or its silence rather than by its status. The case for a bit-order sentence cut by the record's end also pads its record too short, so the sentence never really runs into the next record. Please have the tests pin these values down, including text that fills its record, so that a wrong field cannot slip through.

The table of Python-written headers is the main check on what the CALS reader parses, but it compares fewer values than the reader delivers. For an accepted case it looks at fields up to raster_type and then at one text, srcdocid. Nothing in that block mentions orientation, line_direction or the other text records. A reader that parsed them wrongly would still pass every table case it passes today.

The rorient cases show the gap best. The table accepts "rorient: 090,090" with status 1 and stops there, because Case has no member for either angle. If the reader kept its defaults of 0 and 270 for that record, the case would still pass. So it shows that the pair is legal, but not that it is stored.

I add orientation and line_direction to Case, after type, with the defaults 0 and 270. Putting them last matters because the cases are positional aggregates: a member inserted earlier would shift the values of every case that spells out a width or a density. With the new members at the end, the existing rows keep their meaning, and the 90,90 row is the one that has to spell out the full list.

For that row the present table expects acceptance and nothing about the angles. With the new members it expects orientation 90 and line_direction 90, while width 2560, height 3300, density 200, bit order 2 and type 1 are the same defaults as before, now written out. The other accepted rows expect 0 and 270, which is what their unaltered rorient record should give.

The text records are the second gap. The reader's declaration says that records 1 to 6 and 11 are stored as they stand with trailing blanks removed, so the file itself tells what each string must be. I therefore write a small helper, record_text, that takes record n from the file's bytes and strips the padding, and a second one, expect_text_records, that compares the seven strings with it.

The alternative is a member in Case for each expected text. That would make the table much wider, and the bit-order rows would have to repeat a long sentence as both input and expectation. Deriving the text from the file avoids the repetition, and it applies to every accepted row without touching the rows. The literal comparison of srcdocid stays, so the table still has one expectation that does not pass through the helper.

Because a helper that shares a mistake with the reader proves little, I also want a test with written-out expectations. TextRecordsAreStoredAsTheyStand gives each of the seven records a value of its own and compares the strings with literals or with the strings it passed in. One value has two blanks in the middle, "DRAWING 12  SHEET 3", so a reader that collapses or cuts at inner blanks fails there.

The same test fills two records completely. "doccls: " takes 8 bytes and is followed by 120 letters, and "notes: " takes 7 bytes and is followed by 121, so both texts are exactly 128 bytes long. There is no padding to stop at, and the following record begins with visible text. A reader that drops the last byte or runs on into the next record gives a different string.

Comparing the notes leads me to the row named "sentence cut by the record's end", whose arithmetic is wrong. It subtracts 9 for "11=notes:", but the "11=" part is only the script's way of naming the record and does not reach the file. The record therefore holds 6 bytes of "notes:", 80 blanks and 39 bytes of the sentence, which makes 125 bytes, and three padding blanks follow.

With those three blanks in between, the first part of the sentence and " in a byte." never join up in the file. Even a search that ignored the record's end would miss the sentence, so the row passes for the wrong reason. Subtracting 6 gives 83 blanks and a record of exactly 128 bytes, and then the record boundary is the only thing that splits the sentence. The expected bit order stays 2, since the detection is declared to look in the notes record, and I say in the comment how the bytes add up.

For refused files the test checks that there is no header and that the number and content of the reports fit. A status of 0 in the table stands for a silent refusal, so nothing there confirms the reason. The reader class can be constructed directly, and its status() tells -12 for a file that is not CALS from -13 for a broken header and -11 for one cut short. I read each refused file a second time that way and compare the status, mapping the table's 0 to -12.

This second read uses a storage of its own, because the first attempt has probably moved the position. It also comes after the report checks, so whatever it might report cannot disturb the expected count, and a later case starts from a cleared list. The old comment says that there is no header to look into after a refusal. That would now be misleading, so I reword it to say that private_header returned none and there are no fields to compare.

Two smaller checks fit in the same places. An accepted table case should report status 1 and leave the storage at 2048, where the coded data starts, so I compare both. In the loop over the bit-order options I add the status, the consumed length and the text records, because an option that overrides the notes should change bit_order alone and still store the notes as the file has them.

All of this is confined to the tests, and the existing expectations stay in force; only the input of the cut-sentence row changes. What I rely on from the reader is its declared behaviour: the trimmed texts, the three refusal codes and the 2048 bytes of a complete header. The script already pads records and accepts replacements by number, so the new inputs need no change to it.

@@ -31,6 +31,26 @@
 // single records replaced or the file cut short. The fixture's report list outlives a single read,
 // so a loop that checks reports empties it before each case.
 class CALSPeers : public codec_test::QuietReports {};
+
+// The text of record n (1-based) as it stands in a CALS file, without the blanks that pad it. The
+// file must hold the whole record.
+std::string record_text(const Bytes& file, int n) {
+    const auto first = file.begin() + (n - 1) * RstCALSRasterTypes::RECORD_BYTES;
+    std::string text(first, first + RstCALSRasterTypes::RECORD_BYTES);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Compares the seven text records that the reader keeps with those of the file it read.
+void expect_text_records(const RstCALSRasterHeader& h, const Bytes& file) {
+    EXPECT_EQ(h.srcdocid, record_text(file, 1));
+    EXPECT_EQ(h.dstdocid, record_text(file, 2));
+    EXPECT_EQ(h.txtfilid, record_text(file, 3));
+    EXPECT_EQ(h.figid, record_text(file, 4));
+    EXPECT_EQ(h.srcgph, record_text(file, 5));
+    EXPECT_EQ(h.doccls, record_text(file, 6));
+    EXPECT_EQ(h.notes, record_text(file, 11));
+}
 
 // A page of text-like strokes and dots, wide enough for long runs.
 const char* kPicture = R"(import sys
@@ -133,6 +153,8 @@
         // the last one that differs. Oversized numbers must be refused rather than wrapped:
         // 4294967297 is 2^32 + 1 and would pass as a width of 1 if cut to 32 bits.
         int width = 2560, height = 3300, density = 200, bit_order = 2, type = 1;
+        // The two angles of record 8, in the order in which it gives them.
+        int orientation = 0, line_direction = 270;
     } cases[] = {
         {"plain", {}, 1},
         {"srcdocid: without a blank", {"1=srcdocid:NONE"}, 0},
@@ -142,7 +164,7 @@
         {"rtype 4", {"7=rtype: 4"}, 1, 2560, 3300, 200, 2, 4},
         {"rorient 45,270", {"8=rorient: 045,270"}, -13},
         {"rorient 0,180", {"8=rorient: 000,180"}, -13},
-        {"rorient 90,90", {"8=rorient: 090,090"}, 1},
+        {"rorient 90,90", {"8=rorient: 090,090"}, 1, 2560, 3300, 200, 2, 1, 90, 90},
         {"rorient without a direction", {"8=rorient: 000"}, -13},
         {"rdensty 0300", {"10=rdensty: 0300"}, 1, 2560, 3300, 300},
         {"rpelcnt with blanks and a sign", {"9=rpelcnt:   +17,  23"}, 1, 17, 23},
@@ -172,9 +194,11 @@
          3300,
          200,
          0},
-        // The sentence runs into the next record: not found in this one.
+        // The sentence runs into the next record: not found in this one. "notes:" (6 bytes), the
+        // blanks and the first 39 bytes of the sentence fill the record, so nothing but the
+        // record's end parts them from the rest.
         {"sentence cut by the record's end",
-         {"11=notes:" + std::string(128 - 9 - 39, ' ') + "This file is written by up bit ordering",
+         {"11=notes:" + std::string(128 - 6 - 39, ' ') + "This file is written by up bit ordering",
           "12= in a byte."},
          1},
         {"ends inside record 7", {"850"}, -11},
@@ -202,7 +226,12 @@
             if (c.status != 0) {
                 EXPECT_EQ(reports()[0], codec_test::Report(c.status, "RstReadCALSRaster"));
             }
-            // There is no header to look into after a refusal.
+            // Read directly, the refused header tells its reason, also where private_header kept
+            // silent. The reports are checked above, so this read cannot disturb their count.
+            ByteArrayInputStorage again(file.data(), int(file.size()));
+            const RstReadCALSRasterHeader refused(&again, RstCALSRasterTypes::BIT_ORDER_DETECT);
+            EXPECT_EQ(refused.status(), c.status == 0 ? -12 : c.status);
+            // private_header returned no header, so there are no fields to compare.
             continue;
         }
         ASSERT_TRUE(h);
@@ -215,9 +244,15 @@
         EXPECT_EQ(h->density, c.density);
         EXPECT_EQ(h->bit_order, c.bit_order);
         EXPECT_EQ(h->raster_type, c.type);
+        EXPECT_EQ(h->orientation, c.orientation);
+        EXPECT_EQ(h->line_direction, c.line_direction);
+        EXPECT_EQ(h->status(), 1);
+        // The storage is left where the coded data starts.
+        EXPECT_EQ(storage.tell(), 2048);
         // The record is padded with blanks to 128 bytes in the file, but the stored text ends with
         // its last visible character.
         EXPECT_EQ(h->srcdocid, "srcdocid: NONE");
+        expect_text_records(*h, file);
     }
 }
 
@@ -236,7 +271,38 @@
         // Options 0, 1 and 2 are kept whatever the notes say; 3 takes the order from the notes,
         // which gives 1 for this file.
         EXPECT_EQ(h.bit_order, option == 3 ? 1 : option) << option;
+        EXPECT_EQ(h.status(), 1) << option;
+        EXPECT_EQ(h.result(), 2048) << option;
+        // The option settles the bit order alone: the notes are stored even when it overrides them.
+        SCOPED_TRACE(option);
+        expect_text_records(h, file);
     }
 }
 
+// Each text record has a value of its own here, compared with what was asked of the script and not
+// with the file. Records 6 and 11 are full: no blank parts them from the record that follows.
+TEST_F(CALSPeers, TextRecordsAreStoredAsTheyStand) {
+    // The keyword, its colon and one blank take 8 and 7 of the 128 bytes.
+    const std::string doccls = "doccls: " + std::string(128 - 8, 'c');
+    const std::string notes = "notes: " + std::string(128 - 7, 'n');
+    kv::test::TempDir dir("calstext");
+    ASSERT_TRUE(kv::test::run_tool({kv::test::python(), "-c", kHeader, dir.file("h.cal"),
+                                    "1=srcdocid: DRAWING 12  SHEET 3", "2=dstdocid: ARCHIVE B",
+                                    "3=txtfilid: T 7", "4=figid: F  8", "5=srcgph: G-9",
+                                    "6=" + doccls, "11=" + notes, "12=next record"})
+                    .ok());
+    const Bytes file = kv::test::read_bytes(dir.file("h.cal"));
+    ByteArrayInputStorage storage(file.data(), int(file.size()));
+    std::unique_ptr<RstReadCALSRasterHeader> h(RstReadCALSRaster::private_header(&storage));
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(h->srcdocid, "srcdocid: DRAWING 12  SHEET 3");
+    EXPECT_EQ(h->dstdocid, "dstdocid: ARCHIVE B");
+    EXPECT_EQ(h->txtfilid, "txtfilid: T 7");
+    EXPECT_EQ(h->figid, "figid: F  8");
+    EXPECT_EQ(h->srcgph, "srcgph: G-9");
+    EXPECT_EQ(h->doccls, doccls);
+    EXPECT_EQ(h->notes, notes);
+}
+
 } // namespace
